Text files that spreadsheet programs commonly save are refused or misread today. A UTF-16 file with a byte order mark is rejected as not being a spreadsheet. A file whose rows end in a carriage return alone collapses into one row with neighbouring values glued together. A leading "sep=;" line is stored as data and pushes the real rows down. Tab-separated text lands in a single column. We want these files read into the right rows and columns. A file split at semicolons or commas today, with ordinary line breaks and no "sep=" line, must keep its result.

The CSV path makes three decisions before it parses anything: whether the bytes are text at all, which encoding they use, and which separator splits the fields. Each decision assumes a narrower kind of file than spreadsheet programs really write. The four symptoms look unrelated, but they all come from these decisions and from one branch of the parsing loop in `LeCsv`.

UTF-16 fails first. `DetectaFormato` returns `std::nullopt` as soon as the content has a zero byte, and in UTF-16 every ASCII character carries one. Take the bytes FF FE 41 00 09 00 42 00 0A 00, which are a marked little-endian file with A, a tab, B and a line feed. Today they give no format. Calling `LeCsv` directly does not help either, because FF is invalid in UTF-8 and `decodificaCsv` falls back to Windows-1252, where each byte becomes a character of its own.

The mark is the safe signal to use. I look only for FF FE and FE FF at the start and do not guess at unmarked UTF-16, since a guess based on the pattern of zero bytes could accept binary content. For example, the three bytes of "a\0b" are refused today and must stay refused. A marked file is still checked: a whole zero unit, meaning two zero bytes at an aligned position, does not belong in text and makes `DetectaFormato` answer nothing. That check also refuses little-endian UTF-32, whose mark is FF FE 00 00.

The zero-unit check has to work on a prefix as well as on a whole file, because the format can probably be asked for from the first block alone. Walking in pairs from offset 2 and stopping when no full pair is left handles both cases. A stray odd byte at the end is not examined. The decoder most likely holds it back while it waits for its other half, so a file cut in mid-character probably loses only that character.

The separator comes next. `separadorCsv` counts semicolons and commas on the first line and falls back to the semicolon, so "A\tB" in plain UTF-8 is one cell containing a tab. UTF-16 text exports are normally tab-separated, so for them I make the tab the default. The rule then reads the same for both kinds of file: the default separator wins if the first line has it outside quotes, otherwise the semicolon, the comma and the tab are tried in that order, and the default is taken when none is found.

I considered letting a tab outweigh commas everywhere, the way a semicolon does. That would help a UTF-8 line such as "1,5\t2,5", but it would also change comma-separated files whose header happens to contain a tab, and those are read acceptably now. In files without a UTF-16 mark the tab therefore comes last, and only a first line with neither semicolon nor comma is newly split at it. "1,5;2,5" still splits at the semicolon, and "A,B" still splits at the comma.

The default also covers a title line. If a UTF-16 file starts with a line that has no separator and the table follows below it, the tab is still taken. For other encodings I do not search later lines: a one-column file with the header "Valor" and the value "1,5" below it would then be cut at its decimal comma.

The "sep=" line is a declaration, not data. With "sep=;\nA;B\n", the present code finds the semicolon on the first line, stores "sep=" in row 0 and puts A and B in row 1. That matters because callers read fixed positions: the commission import, for instance, takes a date from `p.celula(4, 1)`, so one extra row on top makes it look at the wrong cell. With the new reading, parsing starts after that line, and A and B land in row 0.

I keep the recognition strict. The prefix may be in any letter case, but exactly one character must follow it, that character must be a semicolon, comma, tab or vertical bar, and a line break must come right after. "sep=1" stays data, and so does "sep=;" with no line break after it. A declared separator overrides the search on the following line, which also gives someone a way to settle an ambiguous file by hand.

Row endings are the worst of the four, because the damage is silent. The loop skips each carriage return outside quotes, which is right for CRLF but wrong when the carriage return is the only row ending. "A;B\r1;2\r" produces a single row today with the cells "A", "B1" and "2". It should give A and B in row 0, and 1 and 2 in row 1.

Ending a row at every carriage return not followed by a line feed would be simpler, but it would alter files that work now. A line ending in "\r\r\n" would gain an empty row, and a stray carriage return inside an ordinary line would cut it in two. So I decide once for the whole text: the carriage return ends rows only when there is one outside quotes and no line feed outside quotes follows. Line feeds inside quotes do not count, since a cell may contain its own line break.

That decision and the separator search need the same walk, so one function, `leiauteCsv`, replaces `separadorCsv` and answers separator, starting position and row ending together. In an ordinary file the walk stops at the first line feed outside quotes, as the current one does. Only a text without such a line feed is walked to its end. Separators found after the first carriage return are discarded in that case, so the choice still rests on the first line alone.

The parsing loop itself changes little. It starts at the position the layout gives, still skips the carriage return in ordinary files, and otherwise treats it like a line feed. Because both endings share one branch, field closing, row counting and the notice at each thousand rows behave alike. A line feed outside quotes continues to end a row even if stray quotes mislead the layout walk.

Tests should pin the marked UTF-16 sample in both byte orders, with `DetectaFormato` answering `Csv` and the two values in columns 0 and 1, and a marked content with a zero unit still refused. They should also cover "A;B\r1;2\r", the same text with CRLF, a quoted field holding a line feed in a carriage-return file, and "sep=;" and "sep=|" on top of a table. Finally, "sep=1" must remain a cell, and a first line with both a comma and a tab must still split at the comma in UTF-8.

@@ -5,7 +5,8 @@
  * through define, which enforces the size limits and keeps each row sorted by column, the order
  * that the binary search in celula depends on. A file refused here surfaces as ErroPlanilha with a
  * Portuguese text. The number and date helpers interpret cell contents afterwards, since CSV cells
- * stay plain text.
+ * stay plain text. The CSV reader also takes the other text files of the spreadsheet programs:
+ * UTF-16 with tabs, rows ended by a carriage return alone, a first line that names the separator.
  */
 #include "platform/office/Planilha.h"
 #include "platform/office/LeitorXls.h"
@@ -80,10 +81,37 @@
     return planilha;
 }
 
-// Tries UTF-8 first because it is the stricter encoding: accented letters saved as Windows-1252
+// The byte order of a text saved as UTF-16, told by the mark in its first two bytes; nothing for
+// any other content. The "Unicode text" of the spreadsheet programs is such a file.
+std::optional<QStringDecoder::Encoding> utf16Csv(const QByteArray& conteudo)
+{
+    if (conteudo.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (conteudo.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether some whole UTF-16 unit after the mark is zero, which does not happen in text.
+bool unidadeZeroUtf16(const QByteArray& conteudo)
+{
+    for (qsizetype i = 2; i + 1 < conteudo.size(); i += 2) {
+        if (conteudo[i] == '\0' && conteudo[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 mark settles the encoding. Without it, UTF-8 is tried first because it is the
+// stricter encoding: accented letters saved as Windows-1252
 // rarely form valid UTF-8 sequences, so an error there is a good sign of the other encoding.
 QString decodificaCsv(const QByteArray& conteudo)
 {
+    if (const auto ordem = utf16Csv(conteudo)) {
+        const QByteArray unidades = conteudo.mid(2);
+        QStringDecoder utf16(*ordem);
+        return utf16(unidades);
+    }
     QByteArray bytes = conteudo;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -100,27 +128,76 @@
     return QString::fromLatin1(bytes);
 }
 
-// Counts separators on the first line only, skipping those inside quotes.
-QChar separadorCsv(const QString& texto)
-{
+// How a CSV text is laid out, decided before its cells are read.
+struct LeiauteCsv {
+    QChar separador = u';';
+    qsizetype inicio = 0;      // where the first row starts, after a "sep=" line
+    bool linhasPorCr = false;  // rows end in a carriage return alone
+};
+
+bool separadorConhecido(QChar ch)
+{
+    return ch == u';' || ch == u',' || ch == u'\t' || ch == u'|';
+}
+
+// Takes a first line such as "sep=;", which names the separator and is not a row of the sheet.
+// Anything else after "sep=" is data, and the layout stays as it was.
+bool leLinhaSep(const QString& texto, LeiauteCsv& leiaute)
+{
+    if (texto.size() < 6 || !texto.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        || !separadorConhecido(texto[4]))
+        return false;
+    const bool crLf = texto.size() > 6 && texto[5] == u'\r' && texto[6] == u'\n';
+    if (texto[5] != u'\n' && texto[5] != u'\r')
+        return false;
+    leiaute.separador = texto[4];
+    leiaute.inicio = crLf ? 7 : 6;
+    return true;
+}
+
+// Looks at the first line only, skipping what is inside quotes; a text without a line feed
+// outside quotes is walked to its end, to know that carriage returns end its rows.
+LeiauteCsv leiauteCsv(const QString& texto, QChar padrao)
+{
+    LeiauteCsv leiaute;
+    leiaute.separador = padrao;
+    const bool declarado = leLinhaSep(texto, leiaute);
     bool entreAspas = false;
-    int pontoVirgula = 0;
-    int virgula = 0;
-    for (QChar ch : texto) {
+    QString achados;
+    // How many separators came before the first carriage return; negative while there is none.
+    qsizetype achadosAteCr = -1;
+    for (qsizetype i = leiaute.inicio; i < texto.size(); ++i) {
+        const QChar ch = texto[i];
         // A doubled quote inside a quoted field flips the flag twice and so leaves it as it was.
-        if (ch == u'"')
+        if (ch == u'"') {
             entreAspas = !entreAspas;
-        else if (!entreAspas && ch == u'\n')
+        } else if (entreAspas) {
+            continue;
+        } else if (ch == u'\n') {
+            achadosAteCr = -1;
             break;
-        else if (!entreAspas && ch == u';')
-            ++pontoVirgula;
-        else if (!entreAspas && ch == u',')
-            ++virgula;
-    }
+        } else if (ch == u'\r' && achadosAteCr < 0) {
+            achadosAteCr = achados.size();
+        } else if (separadorConhecido(ch)) {
+            achados += ch;
+        }
+    }
+    if (achadosAteCr >= 0) {
+        leiaute.linhasPorCr = true;
+        achados.truncate(achadosAteCr);
+    }
+    if (declarado)
+        return leiaute;
     // A single semicolon outweighs any number of commas, since the commas may be decimal:
-    // "1,5;2,5" has two commas and one semicolon and is split at the semicolon. A line with
-    // neither also gets the semicolon.
-    return pontoVirgula > 0 || virgula == 0 ? u';' : u',';
+    // "1,5;2,5" is split at the semicolon. The default goes before both, and also serves a line
+    // without any separator.
+    for (QChar candidato : {padrao, QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        if (achados.contains(candidato)) {
+            leiaute.separador = candidato;
+            break;
+        }
+    }
+    return leiaute;
 }
 
 }  // namespace
@@ -214,6 +291,13 @@
     }
     if (conteudo.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return FormatoPlanilha::Xls;
+    // In UTF-16 every ASCII character has a zero byte, so only a whole zero unit rules text out.
+    // That refuses UTF-32 too, whose little-endian mark starts with the same two bytes.
+    if (utf16Csv(conteudo)) {
+        if (unidadeZeroUtf16(conteudo))
+            return std::nullopt;
+        return FormatoPlanilha::Csv;
+    }
     // A zero byte rules out the single-byte and UTF-8 texts the CSV reader decodes. Empty content
     // passes this test and counts as an empty CSV.
     if (conteudo.contains('\0'))
@@ -291,7 +375,9 @@
 Planilha LeCsv(const QByteArray& conteudo, const AndamentoLeitura& andamento, const LinhasLidas& lidas)
 {
     const QString texto = decodificaCsv(conteudo);
-    const QChar separador = separadorCsv(texto);
+    // The spreadsheet programs separate their UTF-16 text by tabs.
+    const LeiauteCsv leiaute = leiauteCsv(texto, utf16Csv(conteudo) ? u'\t' : u';');
+    const QChar separador = leiaute.separador;
     Planilha planilha;
     int linha = 0;
     int coluna = 0;
@@ -306,7 +392,7 @@
         ++coluna;
         linhaTemAlgo = true;
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = leiaute.inicio; i < texto.size(); ++i) {
         const QChar ch = texto[i];
         if (entreAspas) {
             if (ch == u'"') {
@@ -327,10 +413,10 @@
             entreAspas = true;
         } else if (ch == separador) {
             fechaCampo();
-        } else if (ch == u'\r') {
+        } else if (ch == u'\r' && !leiaute.linhasPorCr) {
             // Dropping the carriage return outside quotes makes CRLF end a row just once.
             continue;
-        } else if (ch == u'\n') {
+        } else if (ch == u'\n' || ch == u'\r') {
             fechaCampo();
             ++linha;
             // The row number was just increased, so it equals the count of finished rows: the
